A CLabel repaints completely on every flash timer tick, and on every call that sets its status, text colour or background colour, even when the new picture is identical to the old one. A label whose background flash is hidden behind a gradient, a lamp or transparency keeps redrawing twice a second for nothing, and setting a lamp again to the status it already shows redraws it too. These cases should no longer schedule a repaint. Any tick or call that does alter the label's colours, fill or lamp must still show, and the stored settings must stay as they are today.

The timer handler in CLabel flips `state_.flashState` and then calls `update()` unconditionally. `SetStatus` does the same after writing the status, and `SetBkColor` and `SetTextColor` always end in `Changed()`, which requests a repaint as well. None of the four asks whether the label will look different. A repaint here is a full paint of the label, which fills the background, possibly as a gradient or with a lamp, and then lays out the text. The cost is therefore much larger than the assignment that triggers it.

The flash is the clearest case, because `kFlashInterval` is 500 ms and the label repaints 120 times a minute for as long as the flash runs. A background flash only matters where a solid background is painted, and `SolidBackground` gives none on a transparent label, with a gradient, or with a status above 0. On such a label both phases give the same picture. The setters matter for a different reason: evaluation dialogs pass judgements to labels after calculating, and a recalculation probably often ends in the same judgement as before.

The test I want is whether the colours that painting uses are equal before and after the change. I put them in a small value, `PaintedColors`, which holds the text colour, the solid background, the lamp, the face colour behind the lamp and the two gradient colours. `PaintedColorsOf` fills it from a `LabelState`, using the state's own `PaintTextColor`, `SolidBackground` and `LampStatus`, so the rules for the flash phases are not written a second time. For a transparent label it stops after the text colour, since no background is painted there.

The simpler alternative is to compare each setter's argument with the stored field, but that gives wrong answers. `SetStatus` on the state probably also replaces the background and ends a gradient, so a second `SetStatus(1)` after a gradient has been set changes the picture although the status number is the same. It can also miss savings, because a new background colour on a transparent label differs from the stored one but normally shows nowhere. Comparing the painted result handles both, and the state is still written in full before the comparison.

Take a label with status 1, no gradient and a running background flash. Today each tick calls `update()`, although the lamp is 1 and there is no solid background in either phase. With the comparison, both values hold the same text colour, lamp 1, the same face colour and no solid background, so the tick only flips the phase. Now take a label without a status whose brush is `RGB(255, 0, 0)` on a face of `RGB(240, 240, 240)`. Its solid background alternates between those two colours, the values differ, and every tick still repaints.

A flashing text needs care, because in its off phase it takes the background brush colour. That means `SetBkColor` can change the text colour even on a transparent label. Since `PaintedColors` always includes the result of `PaintTextColor`, such a call still repaints during the off phase. In the on phase the new brush is not visible yet, and the next tick finds the text colour changing and repaints then. If the text and the brush have the same colour, both phases really are identical and skipping is right.

Skipping is safe with respect to repaints that are still pending. The value taken before a change describes the current state, and whatever produced that state has already requested its own repaint if one was needed. The text, the font and the 3D settings are not part of the comparison, because none of these four places changes them. The comparison itself costs a few integer and optional comparisons without any allocation. The comment at the top of the file says that setters repaint through `Changed`, so it needs a sentence about this exception.

A test can count paint events on a shown label once its first paint is done. Repeating `SetStatus(1)` should add none, while `SetStatus(2)` after it should add one. A background flash on a transparent label should keep flipping `state().flashState` without painting, and a flash over a coloured solid background should paint on each tick. I would also pin down `SetStatus(1)`, then a gradient through `SetBkColor`, then `SetStatus(1)` again, because that is where a comparison of the status alone would probably go wrong.

@@ -5,7 +5,8 @@
  * CLabel's setters write into that state and repaint through Changed, or through FontChanged,
  * which also stops later widget font changes from replacing the label's font. paintEvent calls
  * Paint: background or lamp first, then the text through the platform drawing context. A timer
- * flips the flash phase.
+ * flips the flash phase. The timer and the setters of status, text and background colour repaint
+ * only when the colours that Paint draws with have changed.
  */
 #include "controls/label.h"
 
@@ -33,6 +34,29 @@
 
 // Alpha is dropped; a ColorRef carries only red, green and blue.
 ColorRef FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// What Paint takes from the colours, the status and the flash phase of a state. While two of these
+// are equal and text, font and 3D settings stay, the label looks the same.
+struct PaintedColors {
+  ColorRef text = 0;
+  std::optional<ColorRef> solid;
+  std::optional<int> lamp;
+  std::optional<ColorRef> lampFace;  // fills the label behind the lamp
+  std::optional<std::pair<ColorRef, ColorRef>> gradient;
+  bool operator==(const PaintedColors&) const = default;
+};
+
+PaintedColors PaintedColorsOf(const LabelState& state) {
+  PaintedColors colors;
+  // A flashing text can take the brush colour, so this counts on a transparent label too.
+  colors.text = state.PaintTextColor();
+  if (state.transparent) return colors;
+  colors.solid = state.SolidBackground();
+  colors.lamp = state.LampStatus();
+  if (state.status > 0) colors.lampFace = state.faceColor;
+  if (state.fillMode != 0) colors.gradient.emplace(state.backgroundColor, state.gradientEnd);
+  return colors;
+}
 
 }  // namespace
 
@@ -238,8 +262,10 @@
   flashTimer_.setInterval(kFlashInterval);
   // The label owns the timer, so it cannot fire after the label is gone.
   connect(&flashTimer_, &QTimer::timeout, this, [this] {
+    // Behind a gradient, a lamp or transparency a flashing background looks the same in both phases.
+    const PaintedColors before = PaintedColorsOf(state_);
     state_.flashState = !state_.flashState;
-    update();
+    if (PaintedColorsOf(state_) != before) update();
   });
 }
 
@@ -268,13 +294,15 @@
 }
 
 CLabel& CLabel::SetBkColor(ColorRef color, ColorRef end, int fillMode) {
+  const PaintedColors before = PaintedColorsOf(state_);
   state_.SetBkColor(color, end, fillMode);
-  return Changed();
+  return PaintedColorsOf(state_) == before ? *this : Changed();
 }
 
 CLabel& CLabel::SetTextColor(ColorRef color) {
+  const PaintedColors before = PaintedColorsOf(state_);
   state_.textColor = color;
-  return Changed();
+  return PaintedColorsOf(state_) == before ? *this : Changed();
 }
 
 CLabel& CLabel::SetText(const std::string& text) {
@@ -411,8 +439,10 @@
 }
 
 void CLabel::SetStatus(int status) {
+  // The same status can still change the picture, as it also replaces the background.
+  const PaintedColors before = PaintedColorsOf(state_);
   state_.SetStatus(status);
-  update();
+  if (PaintedColorsOf(state_) != before) update();
 }
 
 // The QLabel's alignment and word wrap, for example from a .ui file, choose the DrawText format.
